The overflow cases in the HorizonGuard test do not prove that overflow is detected. Their wrapped totals are still enormous, so the physical memory limit would refuse them anyway. Cover totals that wrap to small values, including when reserving rows, so a lost overflow check fails the test.

The overflow inputs in this test are refused for two reasons at once, so they cannot tell which rule refused them. `forecast_row_count` is documented to refuse a product that overflows as well as a byte total above physical memory, and both give the same message. With `SIZE_MAX / 2` series and horizon 4 on a 64-bit `size_t`, the product is 2^65 − 4, which wraps to `SIZE_MAX` − 3. If the overflow check disappeared, that value would still exceed any real memory size and `expect_invalid_input` would still pass. The byte-size case has the same weakness: `SIZE_MAX / 1000` times 1000 is just below `SIZE_MAX`, and multiplying it by the row size wraps to another value near the top of the range.

I want inputs whose wrapped result looks harmless. `SIZE_MAX / 4 + 1` is 2^62, and four times that is 2^64, which wraps to exactly 0. Without overflow detection the guard would presumably return 0 rows, whereas the test now demands the refusal. For the byte total, `SIZE_MAX / 64 + 1` series over 4 steps gives 2^60 rows, which fits, and 16 bytes per row brings the total to 2^64, again wrapping to 0. A literal row size of 16 keeps that arithmetic independent of the layout of `ForecastPrediction`.

Reserving deserves its own case, because a wrapped count there would not merely be a wrong number. `SIZE_MAX / 4 + 2` series with horizon 4 wraps to 4, so an unchecked reservation would quietly make room for 4 rows and report success. The test expects the refusal instead. It then checks that `rows.capacity()` is still 0 before the valid reservation of 2 series and horizon 5, which pins down that neither refused call allocates anything.

I keep the existing inputs, since they are valid refusals and cover totals near the top of the range. Changing the message so that it names the reason would also separate the two rules, but that alters library behaviour for the sake of a test. The documented contract already requires these refusals, so the new cases should hold with the guard as it stands.

@@ -82,7 +82,14 @@
     // horizon overflows size_t is refused too.
     testing::expect_invalid_input([] { forecast_row_count(1, 2147483648ULL, 8); }, too_large);
     testing::expect_invalid_input([] { forecast_row_count(SIZE_MAX / 2, 4, 1); }, too_large);
-    // Here the row count fits, but multiplying it by the row size in bytes does not.
+    // That product wraps to SIZE_MAX − 3, which is beyond any physical memory as well. This one
+    // wraps to exactly 0, so only the overflow check can refuse it.
+    testing::expect_invalid_input([] { forecast_row_count(SIZE_MAX / 4 + 1, 4, 1); }, too_large);
+    // The same for the size in bytes: the row count is a sixteenth of the range of size_t and
+    // fits, but at 16 bytes a row the total wraps to 0.
+    testing::expect_invalid_input([] { forecast_row_count(SIZE_MAX / 64 + 1, 4, 16); }, too_large);
+    // Here too the row count fits, but multiplying it by the row size in bytes does not. The
+    // wrapped total stays near SIZE_MAX.
     testing::expect_invalid_input([] { forecast_row_count(SIZE_MAX / 1000, 1000, sizeof(ForecastPrediction)); },
                                   too_large);
     // 2^31 − 1 rows of a mebibyte each do not overflow, but no machine holds their 2 PiB: refused
@@ -96,6 +103,11 @@
     // at least 10 rows.
     testing::expect_invalid_input([&] { reserve_forecast_rows(rows, SIZE_MAX / 4096 / sizeof(ForecastPrediction), 4096); },
                                   too_large);
+    // This row count wraps to 4, which would be reserved without complaint if the overflow went
+    // unnoticed.
+    testing::expect_invalid_input([&] { reserve_forecast_rows(rows, SIZE_MAX / 4 + 2, 4); }, too_large);
+    // Neither refused call has allocated anything.
+    EXPECT_EQ(rows.capacity(), 0u);
     reserve_forecast_rows(rows, 2, 5);
     EXPECT_GE(rows.capacity(), 10u);
 }
